The job tests pin down cancellation and failing tools, but not the other way a job can stop: its owner destroys it while it is still running. The job contract promises that such a job stops its tools and removes its working files without reporting. A regression there would leave a writer or encoder running, or litter in the user's folder, and these tests would not notice. Please cover this for the mp3, toc, burn, erase and import jobs, including a burn whose writer is already running. The existing checks must stay as strict as they are.

The contract in `Job` has two endings. In the first, a job concludes by itself or after `Cancel`, and exactly one `Finished` follows. In the second, the job object is destroyed while it runs; it must then stop its tools and remove its working files without reporting. `CheckEnded` serves only the first ending, because its opening check is `finished.size() == 1`. The comment at the top of the file likewise speaks of cancelled jobs and of tools that fail or hang, and says nothing of destruction.

The gap matters because destruction takes a different path through the code. After a `Cancel` the event loop keeps turning and the job can tidy up step by step. A destructor has to do all of it before it returns, while child processes may still be writing. A job could therefore pass every cancel case and still leave `cdrdao` alive when its window goes away.

`CheckEnded` cannot be reused as it stands, since a destroyed job must give zero `Finished` signals. Two of its checks do apply to both endings: no child process is left, and the user's files are as the kind allows. I move those two into `CheckNothingLeft` and have `CheckEnded` call it last. `CheckEnded` keeps its own count of `Finished` and its requirement that the job folder does not exist, so a cancelled or failed job is held to everything it is held to now.

For the job folder, the destroyed case gets a slightly different rule. The contract promises that the working files are removed, not that the folder itself disappears, so `WorkingFilesLeft` is true only when the folder exists and holds at least one file. With a leftover `temp.toc` in the folder both rules fail. With an empty folder `CheckEnded` still fails, while the destroyed case passes. I would rather test what is promised than fix a detail the contract leaves open.

The harder question is when to destroy the job. Deleting it from inside its own `ProgressChanged` slot would delete the sender in the middle of an emission, which no owner should do. Destroying it at every step index, as the cancel test does with `Cancel`, is also unsafe from outside the signal: by the time the test regains control near the last step, a disc folder may already be filled, and the check of the user's files would fail by chance. So I hold the job at a known point instead.

That point is a fake tool that does not end. In the mp3 rows `lame` is scripted with `hang`; in the writing and erasing rows `cdrdao` is. The test waits until `aliveCount()` reaches the number given in the row and only then destroys the job. With a width of 1 that number is 1. In the mp3 row with a width of 4 it is 2, because the burn list of these tests makes two MP3 tracks, so the destructor has to stop two encoders side by side.

The import needs gentler handling. Its destructor stops the import and waits for its thread, and the cancel flag is looked at between two files, so a `lame` that hangs for ever could block the destructor. The source folder brings no silence recording, so the import makes one with `lame`. A script that sleeps 500 ms and then hands over to the real program gives the test ample time to see the tool alive, and still lets the thread end.

Preparing a disc's tracks is the one phase where I do not want to rely on either fake. Decoding there is probably done in-process, and the joining is done by a helper program that this test does not script. Those rows carry 0 runs and wait for the first `ProgressChanged` through `QSignalSpy::wait`, which returns as soon as the event loop unwinds. A polling wait could sleep through a short job. In every row the test then confirms that the job is `Running()` and has sent no `Finished`, so a row cannot pass by destroying a job that has already ended.

Take the row where the disc is being written. Today no case reaches that state and then drops the job, so a surviving `cdrdao` goes unseen. With the new case, `aliveCount()` is 1 when the job is destroyed. If the writer survived, `ChildProcesses()` would hold its process number and `CheckNothingLeft` would fail. If the destructor sent `Finished`, the spy would hold one entry where the test requires none.

The spies are safe to read after the job is gone, because they own their recorded lists. I let the event loop turn for 20 ms after the destruction, as `CheckEnded` does, so that anything still queued has its chance to misbehave. I set no time limit on the destructor, since the contract names none and the import may rightly wait for its thread.

@@ -4,8 +4,9 @@
 // second (however often Cancel comes), leaves no child process, no working
 // folder and nothing half made in the user's folder, and files that were
 // there before stay as they were (or, for a track of the set, are replaced
-// by a whole new one). Also a job whose every tool fails or hangs past the
-// stall limit.
+// by a whole new one). A job destroyed while it runs sends no Finished and
+// leaves no child process, no working file and nothing half made either.
+// Also a job whose every tool fails or hangs past the stall limit.
 #include "library/locations.h"
 #include "library/mp3probe.h"
 #include "library/quran.h"
@@ -33,6 +34,12 @@
         if (fields.size() > 1 && fields[0] != "Z" && fields[1] == me.toLatin1()) children << pid;
     }
     return children;
+}
+
+// Whether the job's folder still holds a file.
+bool WorkingFilesLeft() {
+    const QString folder = Locations::Current().JobFolder();
+    return QFileInfo::exists(folder) && !testenv::filesUnder(folder).isEmpty();
 }
 
 const QString kLame = QStandardPaths::findExecutable("lame", {"/usr/bin", "/usr/local/bin"});
@@ -119,14 +126,21 @@
         return ResetUserFiles() ? total : -1;
     }
 
+    // However a job went away: no tool runs on, no working file stays, and
+    // the user's files are as the kind allows.
+    void CheckNothingLeft(const QString& kind, const QString& where) {
+        QVERIFY2(ChildProcesses().isEmpty(), qPrintable(where));
+        QVERIFY2(!WorkingFilesLeft(), qPrintable(where));
+        kinds[kind].checkUserFiles();
+    }
+
     // One Finished and nothing left running or in the job's folder; the
     // user's files as the kind allows.
     void CheckEnded(const QString& kind, const QSignalSpy& finished, const QString& where) {
         QTest::qWait(20);
         QVERIFY2(finished.size() == 1, qPrintable(where));
-        QVERIFY2(ChildProcesses().isEmpty(), qPrintable(where));
         QVERIFY2(!QFileInfo::exists(Locations::Current().JobFolder()), qPrintable(where));
-        kinds[kind].checkUserFiles();
+        CheckNothingLeft(kind, where);
     }
 
     // The user's folders as an earlier job left them.
@@ -212,6 +226,47 @@
         }
     }
 
+    // Destroyed while it runs, a job stops its tools and removes its working
+    // files without a Finished. It is destroyed once `runs` runs of the fake
+    // `tool` live; with 0 runs, where no fake is sure to be needed, at its
+    // first report of progress.
+    void destroyedWhileRunningLeavesNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("mp3, one track encoding") << "mp3" << 1 << "lame" << 1 << "hang";
+        QTest::newRow("mp3, two tracks encoding") << "mp3" << 4 << "lame" << 2 << "hang";
+        QTest::newRow("toc, making tracks") << "toc" << 4 << "" << 0 << "";
+        QTest::newRow("burn, making tracks") << "burn" << 4 << "" << 0 << "";
+        QTest::newRow("burn, writing the disc") << "burn" << 4 << "cdrdao" << 1 << "hang";
+        QTest::newRow("erase") << "erase" << 1 << "cdrdao" << 1 << "hang";
+        // The import's thread is waited for, so its lame is slow but does end.
+        QTest::newRow("import, making the silence") << "import" << 1 << "lame" << 1 << "sleep:500\nexec:" + kLame;
+    }
+    void destroyedWhileRunningLeavesNothing() {
+        QFETCH(QString, kind);
+        QFETCH(int, width);
+        QFETCH(QString, tool);
+        QFETCH(int, runs);
+        QFETCH(QString, script);
+        const testenv::FakeTool& fake = tool == "lame" ? *lame : *cdrdao;
+        if (runs > 0) QVERIFY(fake.setScript(script));
+        std::unique_ptr<Job> job = kinds[kind].start(width);
+        QSignalSpy finished(job.get(), &Job::Finished), progress(job.get(), &Job::ProgressChanged);
+        if (runs > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(fake.aliveCount() >= runs, 30000);
+        } else {
+            QVERIFY(progress.wait(30000));
+        }
+        QVERIFY(job->Running() && finished.isEmpty());
+        job.reset();
+        QTest::qWait(20);
+        QVERIFY(finished.isEmpty());
+        CheckNothingLeft(kind, "destroyed while running");
+    }
+
     // Every tool failing, crashing, leaving garbage, hanging past the stall
     // limit or not there at all: one Finished, a failure with its reasons,
     // nothing left, and an earlier file of the set as it was. A tool that
